The command-line tests do not fully check what a run leaves on disk. The usage and verdict cases only ask whether out.avi exists. The cases with spaces and accents compare the input and the expected output, and rule out out.avi. A run that damaged the input in a verdict case, or left a second file under a garbled name, would still pass. Both tests should fail when a run creates, changes or removes any file or folder in its directory other than the expected outfile. Unrelated neighbouring files should also be shown to survive successful, refused and failed runs.

The tool takes an infile and an outfile, so its promise about the disk is simple: the outfile may appear or change, and everything else stays as it is. The tests I am looking at check fragments of that promise. In the usage and verdict test, each row compares the output text, the error text and the status, then compares `test::fs::exists(dir.path / "out.avi")` with `r.output_exists`. If an outfile is expected, its bytes are compared too. Nothing there looks at in.avi again after the run, or at any other name in the directory.

The test for non-ASCII names goes a little further. It reads the input back, compares the rebuilt file when `r.written` is set, and asserts that out.avi does not exist. That last check covers one fixed name, while the likely mistake with such names is a file under a name nobody predicted. A program that mishandles the encoding of its arguments could create a garbled name, and an `exists` call for out.avi cannot find it.

Take the row whose outfile is `rescued ✓ é.avi`, and suppose a faulty build writes that file correctly but also leaves an empty file under a mangled version of the name. Under the present checks the input still matches, the rebuilt bytes match and out.avi is absent, so the row passes. If the directory is compared as a whole, the touched names are two, the expected list holds one, and the row fails with the stray name in the message.

The verdict rows have the same hole. With 200 markers the expected status is 0 and `output_exists` is false. If the program left a partial file called out.avi.part, or cut in.avi short, today's assertions would not notice. A directory comparison reports out.avi.part in the first case and in.avi in the second, while the expected list is empty. With 201 markers the expected list is exactly out.avi.

The approach I choose is to record the directory before the run and ask afterwards which names differ. I prefer this to a longer series of `exists` and `read_bytes` assertions in each test. Such assertions have to name the files they worry about, and the files that matter here are the ones nobody thought of. Asking for the difference turns the question round: the test states what may change, and anything beyond that is a failure.

The record is a `std::map` from the path relative to the scratch directory to a short description of what is there. For a regular file the description is its size and the value of the existing `checksum` function. I do not keep the contents themselves, because a failing comparison should give a short list of names and not a dump of an AVI file. A folder gets a fixed word, so a created or deleted folder also counts as a difference. The map needs `<map>` as a new include.

Symbolic links deserve their own case. If the walk followed them, a link replaced by a copy of its target would look the same, because size and checksum would agree. I therefore test `is_symlink` first and record where the link points. The recursive iterator does not descend through links to directories by default, so a link cannot lead the walk out of the scratch directory.

The walk must not trip over the test's own files. `run_command` sends standard output and standard error to .stdout and .stderr inside the same directory, but it removes both before it returns. A record taken before `run_tool` and another taken after it therefore contain neither of them, and I need no list of exceptions. If that clean-up ever went away, these tests would say so at once.

Path spelling matters for the comparison with `r.written`. I take the relative path through `generic_u8string`, which gives forward slashes and, in the C++17 these helpers are written for, a `std::string`. The row that writes into a folder expects `dossier é/sortie ✓.avi`, and the walk yields that same relative spelling. The tests themselves run on a POSIX system even when the program under test is a Windows build, so the names on disk are plain bytes and no conversion gets in between.

The result of the comparison is a sorted list of names. Names that vanished or whose description differs come from the earlier record, and new ones come from the later record. Sorting them afterwards makes the expected list easy to write without thinking about which group a name falls in. I leave the existing assertions where they are. The out.avi check in both tests now overlaps with the new one, but it costs nothing and gives a more direct message when that particular file is at fault.

Two existing tests with nearly empty directories do not show that neighbours survive, so I also want a test with files around the run: a few whose names resemble the infile and the outfile, two inside a folder with the same base names, and a symbolic link. Its rows cover a usage message, too few markers, a missing input, a directory given as input, an outfile that is the infile, an outfile in a missing folder, and two successful rebuilds. Only the last two expect a touched name, `out.avi` and `sub/new.avi` respectively.

The statuses in those rows have to be ones the program is already known to give. Usage and too few markers end with 0, and the missing input ends with 1. The other three failures are ordinary refusals that end with 1 on both kinds of build, as far as the program's established behaviour goes. I deliberately leave out a row with an outfile that already exists before a failing run. I expect it to survive, but that is a separate promise and I would have to confirm it first.

A comparison that always answered with an empty list would make most rows pass for the wrong reason. The successful rebuilds guard against that for created files, but not for changed or removed ones. So the comparison gets a small test of its own: three files holding `abc`, of which one becomes `abd`, one is deleted and one is kept, plus a new file. It must report the added, changed and removed names and leave out the kept one. Because `abd` has the same length as `abc`, the changed file is found only if the checksum takes part.

The cost is small. The inputs in these tests are a few hundred short frames, so reading each file twice more and hashing it is negligible, even under the sanitizers. I would not add the same comparison to a test with an input of many megabytes without thinking about it, since the checksum goes byte by byte. The tool itself does not change, and neither do the helpers shared with other tests, because the new ones stay in this file's anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,42 @@
     return h;
 }
 
+using name_list = std::vector<std::string>;
+
+// Everything below a directory, by its path relative to it: for a file its
+// size and checksum, for a symbolic link the place it points to.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot take_snapshot(const test::temp_dir& dir) {
+    snapshot found;
+    for (const auto& entry : test::fs::recursive_directory_iterator(dir.path)) {
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+            what = "link to " + test::fs::read_symlink(entry.path()).generic_u8string();
+        } else if (!entry.is_directory()) {
+            what = std::to_string(entry.file_size()) + " bytes, checksum " + std::to_string(checksum(entry.path()));
+        }
+        found[entry.path().lexically_relative(dir.path).generic_u8string()] = what;
+    }
+    return found;
+}
+
+// The names in `dir` that were added, changed or removed since `before`,
+// sorted.
+name_list touched_since(const snapshot& before, const test::temp_dir& dir) {
+    const snapshot after = take_snapshot(dir);
+    name_list names;
+    for (const auto& entry : before) {
+        auto at = after.find(entry.first);
+        if (at == after.end() || at->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string found_and_not_enough(int n) { return test::found_text(n) + test::not_enough_text(n); }
 
 TEST(CommandLine, UsageAndVerdicts) {
@@ -74,6 +111,7 @@
         test::temp_dir dir;
         auto [input, output] = input_and_output(r.frames < 0 ? 0 : r.frames);
         if (r.frames >= 0) test::write_bytes(dir.path / "in.avi", input);
+        const snapshot before = take_snapshot(dir);
         run_result got = run_tool(dir, r.args);
         std::string expected = console_text(r.out);
         if (auto at = expected.find("$0"); at != std::string::npos) {
@@ -86,6 +124,7 @@
         EXPECT_EQ(got.err, "") << r.name;
         EXPECT_EQ(got.status, r.status) << r.name;
         EXPECT_EQ(test::fs::exists(dir.path / "out.avi"), r.output_exists) << r.name;
+        EXPECT_EQ(touched_since(before, dir), r.output_exists ? name_list{"out.avi"} : name_list{}) << r.name;
         if (r.output_exists) {
             EXPECT_EQ(test::read_bytes(dir.path / "out.avi"), output) << r.name;
         }
@@ -304,6 +343,57 @@
     EXPECT_GT(stopped_runs, 0);
 }
 
+// The comparison these tests lean on sees each kind of change, even one
+// that keeps a file's size.
+TEST(Snapshot, NamesWhatWasAddedChangedOrRemoved) {
+    test::temp_dir dir;
+    test::fs::create_directory(dir.path / "sub");
+    for (const char* name : {"changed", "kept", "removed"}) {
+        test::write_bytes(dir.path / "sub" / name, test::text("abc"));
+    }
+    const snapshot before = take_snapshot(dir);
+    EXPECT_EQ(touched_since(before, dir), name_list{});
+    test::write_bytes(dir.path / "sub" / "changed", test::text("abd"));
+    test::fs::remove(dir.path / "sub" / "removed");
+    test::write_bytes(dir.path / "added", test::text("abc"));
+    const name_list expected = {"added", "sub/changed", "sub/removed"};
+    EXPECT_EQ(touched_since(before, dir), expected);
+}
+
+// A run may touch its outfile and nothing else, however it ends: the files
+// around it, some named much like its own, stay as they were.
+TEST(CommandLine, LeavesTheOtherFilesOfTheDirectoryAlone) {
+    struct row {
+        const char* name;
+        int frames;  // input frames
+        std::vector<std::string> args;
+        int status;
+        name_list touched;
+    };
+    const std::vector<row> rows = {
+        {"usage", 201, {"in.avi"}, 0, {}},
+        {"not enough markers", 200, {"in.avi", "out.avi"}, 0, {}},
+        {"missing input", 201, {"gone.avi", "out.avi"}, 1, {}},
+        {"input is a directory", 201, {"sub", "out.avi"}, 1, {}},
+        {"output is the input", 201, {"in.avi", "./sub/../in.avi"}, 1, {}},
+        {"no folder for the output", 201, {"in.avi", "gone/out.avi"}, 1, {}},
+        {"rebuilt", 201, {"in.avi", "out.avi"}, 0, {"out.avi"}},
+        {"rebuilt into a folder", 201, {"in.avi", "sub/new.avi"}, 0, {"sub/new.avi"}},
+    };
+    const name_list neighbours = {"in.avi.bak", "out.avi.bak", "notes.txt", "sub/in.avi", "sub/out.avi"};
+    for (const auto& r : rows) {
+        test::temp_dir dir;
+        test::fs::create_directory(dir.path / "sub");
+        test::write_bytes(dir.path / "in.avi", input_and_output(r.frames).first);
+        for (const auto& n : neighbours) test::write_bytes(dir.path / n, test::text("kept in " + n));
+        test::fs::create_symlink("notes.txt", dir.path / "link.txt");
+        const snapshot before = take_snapshot(dir);
+        run_result got = run_tool(dir, r.args);
+        EXPECT_EQ(got.status, r.status) << r.name << ": " << got.out;
+        EXPECT_EQ(touched_since(before, dir), r.touched) << r.name;
+    }
+}
+
 TEST(CommandLine, NamesWithSpacesAndNonAsciiCharacters) {
     auto [input, output] = input_and_output(220);
     struct row {
@@ -326,6 +416,7 @@
         test::temp_dir dir;
         test::fs::create_directory(dir.path / test::fs::u8path("dossier é"));
         test::write_bytes(dir.path / test::fs::u8path("café ✓.avi"), input);
+        const snapshot before = take_snapshot(dir);
         run_result got = run_tool(dir, r.args);
         EXPECT_EQ(got.out, console_text(r.out)) << r.name;
         EXPECT_EQ(got.status, r.status) << r.name;
@@ -334,6 +425,8 @@
             EXPECT_EQ(test::read_bytes(dir.path / test::fs::u8path(r.written)), output) << r.name;
         }
         EXPECT_FALSE(test::fs::exists(dir.path / "out.avi")) << r.name;
+        // Nor is there a file under a garbled form of the name.
+        EXPECT_EQ(touched_since(before, dir), r.written != nullptr ? name_list{r.written} : name_list{}) << r.name;
     }
 }
 
